In the PDF layout, each object's number is spelled out by hand in its header and again as the index where its byte offset is noted. The total object count is a separate formula, and stream lengths are passed apart from the stream data. Adding or moving an object means keeping these in step, and a slip yields a broken cross-reference table without any error. An object's number, its recorded offset and its stream length should follow from writing the object, and the total from what was written. The documents must stay byte for byte the same.

PdfDocument does its own bookkeeping for every object it writes. Before each object it stores `builder.Offset()` into `offsets` under the object's number, and then it appends a header that contains the same number again. For the catalog this is the index in `offsets[1]` and the literal `1 0 obj`. For the page it is `offsets[pageNo]` followed by `std::to_string(pageNo)`. For the streams it is an index and a separate argument to `StreamStart`. Nothing ties the two uses together except care.

The size of `offsets` comes from a third place, the formula `3 + perPage * count`. The vector starts filled with zeros, so an object whose offset is forgotten keeps the value 0. The table code would then probably print that 0 as a normal in-use entry, and a reader would look for the object at the very start of the file. The code would not fail; the PDF would just be wrong. I see no such slip today, so this is a weakness of structure and not a wrong result.

The stream lengths have the same problem on a smaller scale. The image stream passes `compressed->size()` to `StreamStart` and then builds a `BytesSegment` with the same size. The padding stream passes `spec.paddingBytesPerPage` to `StreamStart` and again to the `ZeroSegment`. The closing `kStreamEnd` is a third step that every stream has to remember. A segment already knows its size through `Size()`, so the length can come from the data itself.

I put these steps into a small class, `ObjectWriter`, in the unnamed namespace. It holds references to the existing `SegmentBuilder` and to the `offsets` vector. Its private `Start` takes the next number from `m_offsets.size()`, pushes the current builder offset, and appends the header. `Dictionary` writes a plain object, and `Stream` writes a stream object including its `/Length` and its end. A number and its offset therefore come from the same step, and an object cannot be written without being recorded.

For this to work, `offsets` starts with a single element that stands for the free object 0, so the first object gets number 1. The total is then `offsets.size()`, read just before the table is built, and the formula is no longer needed. The vector now grows by appending instead of being sized in advance. That costs a few reallocations in a long job, which is negligible beside compressing the page rasters.

I considered letting the caller keep passing explicit numbers to the writer. That would bring the index and the header together, but it would still allow a skipped number, and the total would still have to be computed separately. Numbering by order removes both problems. It does not remove `pageObject`, because the page tree is written before the pages and its `/Kids` list must name them in advance. The references to the contents, image and padding objects are forward references too, so they also still depend on the layout arithmetic.

That leaves one rule for whoever changes the layout: the objects must be written in the order that `pageObject` assumes. If they are not, the cross-reference table is still correct, but a reference could point to the wrong object. I state the rule in the comment above `pageObject`, since that is where someone adding a fifth object per page would look first. The present code already writes objects in ascending order, so no call has to move.

Two unpadded pages make a good check. Today `perPage` is 3, the pages are objects 3 and 6, and `objects` is 3 + 3 * 2 = 9. With the writer, the catalog and page tree take 1 and 2, and the first page takes 3, 4 and 5. When the second page starts, `offsets` holds six elements, so the page becomes object 6, exactly what `pageObject(1)` gives. After its image the vector holds nine elements, and `objects` is again 9. With one padded page, `perPage` is 4, the padding stream becomes object 6, and the total is 7 both ways.

The bytes also have to match at the level of a single object. For a page of 850 by 1100 pixels at 100 dpi, `width` is 612 and `height` is 792, so the content stream is 30 bytes long. The present `StreamStart` produces `4 0 obj`, then `<< /Length 30 >>`, then `stream`, each on its own line. The new code writes the header line in `Start` and the other two in `StartStream`, which gives the same text. The file header is 15 bytes long, so the catalog is still recorded at offset 15.

`Stream` has two overloads because the streams differ in kind. The page contents are a short string, and appending them as text lets the builder keep merging them with the surrounding literals. The image and the padding are segments that must stay shared or generated, so they go through the `SegmentPtr` overload. One overload that wrapped the contents in a `BytesSegment` would produce the same bytes, but it would split the document into more parts for no benefit. The image dictionary ends in a space because `/Length` follows it directly, and the comment on `Stream` records that convention.

The failure paths keep their meaning. A null result from `PageDeflate` is still returned before the image object is started. The limit check after each page still reads `builder.Offset()`, which works because the writer appends to that same builder and has none of its own. JobDocument calls `PdfDocument` for both the full and the compact form, and its signature does not change.

A test should pin down the structure, not the helper. For one page and for several, with and without padding, and in both forms, it should read the cross-reference table and check that each in-use entry's offset lands on the header with that object's number. It should also check that `/Size` equals the number of entries, that the data after each `stream` line is as long as its `/Length` says, and that each `/Kids` reference leads to a `/Type /Page` object. Comparing the full bytes with documents made before the change would cover the requirement that the output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out a PDF as a segment tree in one forward pass. It writes the catalog and the page tree,
  * then for each page a page object, its content stream, its Flate image stream and, if the job
- * pads, a zero stream. Each object's byte offset is taken from the builder as it is appended.
+ * pads, a zero stream. Objects are numbered in the order they are written, and each one's byte
+ * offset is taken from the builder as it starts.
  * Those offsets then form the cross-reference table and trailer at the end. Compressed image bytes
  * are appended as shared segments, not as literal text.
  */
@@ -24,11 +25,48 @@
     return std::to_string(object) + " 0 R";
 }
 
-std::string StreamStart(uint64_t object, const std::string& dictionary, uint64_t length) {
-    return std::to_string(object) + " 0 obj\n<< " + dictionary + "/Length " + std::to_string(length) + " >>\nstream\n";
-}
+const char kStreamEnd[] = "\nendstream\nendobj\n";
 
-const char kStreamEnd[] = "\nendstream\nendobj\n";
+// Appends a document's objects to the builder. An object's number is its place in the order of
+// the calls, and its offset is recorded under that number as it starts. The offsets passed in
+// hold one element, for the free object 0, so the first object written is number 1.
+class ObjectWriter {
+public:
+    ObjectWriter(SegmentBuilder& builder, std::vector<uint64_t>& offsets) : m_builder(builder), m_offsets(offsets) {}
+
+    // An object that is only a dictionary, given without its outer brackets.
+    void Dictionary(const std::string& dictionary) {
+        Start();
+        m_builder.Append("<< " + dictionary + " >>\nendobj\n");
+    }
+
+    // A stream object. /Length comes from the data and directly follows the other entries, so
+    // `dictionary` is either empty or ends in a space.
+    void Stream(const std::string& dictionary, const std::string& data) {
+        StartStream(dictionary, data.size());
+        m_builder.Append(data + kStreamEnd);
+    }
+    void Stream(const std::string& dictionary, const SegmentPtr& data) {
+        StartStream(dictionary, data->Size());
+        m_builder.Append(data);
+        m_builder.Append(kStreamEnd);
+    }
+
+private:
+    void Start() {
+        const uint64_t object = m_offsets.size();
+        m_offsets.push_back(m_builder.Offset());
+        m_builder.Append(std::to_string(object) + " 0 obj\n");
+    }
+
+    void StartStream(const std::string& dictionary, uint64_t length) {
+        Start();
+        m_builder.Append("<< " + dictionary + "/Length " + std::to_string(length) + " >>\nstream\n");
+    }
+
+    SegmentBuilder& m_builder;
+    std::vector<uint64_t>& m_offsets;
+};
 
 }  // namespace
 
@@ -37,20 +75,19 @@
     const bool padded = spec.paddingBytesPerPage > 0;
     const uint64_t perPage = padded ? 4 : 3;  // page, contents, image, padding
     // Objects 1 and 2 are the catalog and page tree. With two unpadded pages, the pages are
-    // objects 3 and 6, the contents 4 and 7, the images 5 and 8, and objects is 9.
+    // objects 3 and 6, the contents 4 and 7, the images 5 and 8. ObjectWriter numbers objects by
+    // their order, so they must be written in the order of these numbers.
     auto pageObject = [&](int i) { return 3 + perPage * i; };
-    const uint64_t objects = 3 + perPage * count;  // including the free object 0
 
     SegmentBuilder builder;
-    // offsets[0] is never set; the free entry for object 0 is written literally below.
-    std::vector<uint64_t> offsets(objects, 0);
+    // offsets[0] belongs to the free object 0, whose entry is written literally below.
+    std::vector<uint64_t> offsets{0};
+    ObjectWriter pdf(builder, offsets);
     builder.Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    offsets[1] = builder.Offset();
-    builder.Append("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    offsets[2] = builder.Offset();
+    pdf.Dictionary("/Type /Catalog /Pages 2 0 R");
     std::string kids;
     for (int i = 0; i < count; ++i) kids += (i ? " " : "") + Ref(pageObject(i));
-    builder.Append("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>\nendobj\n");
+    pdf.Dictionary("/Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count));
 
     const JobSpec image = ImageSpec(spec, compact);
     const int channels = image.color ? 3 : 1;
@@ -68,37 +105,28 @@
         const int page = firstPage + i;
         const uint64_t pageNo = pageObject(i), contentsNo = pageNo + 1, imageNo = pageNo + 2, paddingNo = pageNo + 3;
 
-        offsets[pageNo] = builder.Offset();
-        builder.Append(std::to_string(pageNo) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+        pdf.Dictionary("/Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
                        "] /Resources << /XObject << /Im1 " + Ref(imageNo) + " >> >> /Contents " + Ref(contentsNo) +
-                       (padded ? " /ZeltoSimPadding " + Ref(paddingNo) : "") + " >>\nendobj\n");
+                       (padded ? " /ZeltoSimPadding " + Ref(paddingNo) : ""));
 
         // The cm operator scales the unit square the image is drawn into up to the whole page, so
         // the full and compact rasters fill the same MediaBox.
         const std::string contents = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im1 Do\nQ";
-        offsets[contentsNo] = builder.Offset();
-        builder.Append(StreamStart(contentsNo, "", contents.size()) + contents + kStreamEnd);
+        pdf.Stream("", contents);
 
         auto compressed = PageDeflate(image, page);
         if (!compressed) return nullptr;
-        offsets[imageNo] = builder.Offset();
-        builder.Append(StreamStart(imageNo, imageDictionary, compressed->size()));
-        builder.Append(std::make_shared<BytesSegment>(compressed, 0, compressed->size()));
-        builder.Append(kStreamEnd);
+        pdf.Stream(imageDictionary, std::make_shared<BytesSegment>(compressed, 0, compressed->size()));
 
-        if (padded) {
-            offsets[paddingNo] = builder.Offset();
-            // The stream length is the padding size; a ZeroSegment supplies the bytes without
-            // holding them.
-            builder.Append(StreamStart(paddingNo, "", spec.paddingBytesPerPage));
-            builder.Append(std::make_shared<ZeroSegment>(spec.paddingBytesPerPage));
-            builder.Append(kStreamEnd);
-        }
+        // The stream length is the padding size; a ZeroSegment supplies the bytes without
+        // holding them.
+        if (padded) pdf.Stream("", std::make_shared<ZeroSegment>(spec.paddingBytesPerPage));
         // Checked after each page, so every recorded offset fits ten digits, and so does the
         // cross-reference start after the last page.
         if (builder.Offset() > kMaxOffset) return nullptr;
     }
 
+    const uint64_t objects = offsets.size();  // including the free object 0
     const uint64_t xref = builder.Offset();
     std::string table = "xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n";
     // Every entry is exactly 20 bytes: ten digits, space, five-digit generation, space, type
